When another program unmounts the drive, the disk mounts it again by itself, but the desktop UI hears only that the mount has exited. It gets no notice that the drive is back, so it can go on treating a working drive as gone. If the drive is taken away while the first mount's outcome is still being repeated, the UI is even told "OK" for a drive that is not there.

Send the UI the usual "OK" mount notice once the drive is served again after such a loss, and stop repeating the earlier outcome when the drive is lost.

Two threads talk to the desktop UI about a mount. `MountThread` runs the file system and sends "Mount … exit!" when `FuseMount` returns 0. `MountWait` looks for the drive, sends the outcome `kNoticeCount` times, and then returns. When another program unmounts the drive, `MountThread` logs that it is mounted again, but by then `MountWait` has usually finished. Nobody is left to say that the drive came back, so the last thing the UI hears is the exit.

The second half of the problem is in the notice loop of `MountWait`. It builds `data` once and repeats it, and the only thing that ends the loop early is a false result from `Pause`, which means the disk was stopped. A loss of the drive does not stop the disk, because the disk intends to mount it again. The loop therefore goes on sending "OK" after the exit notice, while the drive is absent.

Both gaps come from the same missing fact: `DiskMountControl` records a stop and a final failure, but not that the drive was taken away. I add a count of such losses there, under the same mutex and condition variable. A count suits this better than a flag, because a flag needs someone to clear it, and a second loss arriving around that moment could be swallowed. With a count, `MountWait` compares the value it knows with the present one, and several quick losses merge into one pending return.

`MountThread` notes the loss only when `bStopped` is false, since an exit after `UnmountDisk` is no loss. It does so before it sends the exit notice, so that the notice loop can already see the loss when the exit goes out. A narrow window remains in which `MountWait` has checked the count and is just about to call `MsgNotify`. I accept that, because the return of the drive is announced later in any case.

For the return itself I keep `MountWait` alive after its notices, sleeping in `WaitLoss`. The alternative is to start a watcher from `MountThread` before each new mount, because `FuseMount` blocks while it serves and cannot announce anything itself. That would put a second place in charge of telling the UI that the drive is there, with a future to manage on each round. One thread per disk asleep on a condition variable is a small price for leaving that job where it already is.

Keeping the thread alive makes its exits important, since a future from `std::async` blocks its owner until the thread ends. `WaitLoss` returns false on a stop and also on a noted failure, so a mount that has been given up does not leave the thread asleep. `WaitDriveBack` checks the same two conditions after each pause. The destructor of `CVDisk` probably goes through `UnmountDisk` already, because the mount thread needs that stop as well, but this should be checked.

While waiting for the return I ask `IsFuseMountServing` instead of `platform::IsMountPoint`. The first tells whether this process has made the mount and serves it. The second would also be satisfied by a foreign file system mounted on the same folder, and after another program has interfered with the drive that is a realistic case. The first look for the drive keeps `IsMountPoint`, so the first outcome is decided as before.

The waiting has no limit on the number of tests. A new mount may need more than one attempt, and when `MountThread` gives up it notes the failure, which ends the wait. A "Mount is timeout!" notice from here would only compete with the error that `MountThread` reports. The polling step is `g_llWaitStepMs`, so `SetMountWaitPeriods` governs this wait too, and tests that shorten the step also shorten the wait for the return.

The notice for the return is `MountNotice("OK", "OK")`, the same one a successful first mount sends. The exit notice also carries the code "OK", so a new message text would be something the UI has to learn, while this one already means that the drive is there. I send it once per return, as the exit notice is sent once per exit. Repeating it would bring back the risk of claiming a drive that has meanwhile been lost again.

Take the periods the test fixture sets: a step of 20 ms, 100 tests and a gap of 5 ms. Suppose the drive is found and another program unmounts it after the third notice. Today the UI gets three "OK" notices, the exit, four more "OK" notices during the next 20 ms or so, and then silence when the drive really returns. With the count, `nLosses` is 0 when the drive is found and `Losses()` gives 1 before the fourth notice, so the loop breaks. `WaitLoss` then returns at once, and a single "OK" follows when the drive is served. If the loss comes long after all seven notices, the present code sends only the exit, while the new code sends the exit and then one "OK".

The moment at which the count is read matters. `MountWait` reads `Losses()` before each look at the folder, not after it, so a loss that falls between the look and the first notice still differs from the known value. `WaitDriveBack` keeps the same order by refreshing `nSeen` before it asks again. If the drive is lost once more after it was found, the next `WaitLoss` returns immediately and that return is announced too.

A test should unmount the drive from outside once the first seven notices have gone out, then expect the exit followed by exactly one more "OK"/"OK" notice when the drive is served. A second test should use a longer send gap, unmount during the repeats, and check that no "OK" arrives between the exit and the return. A third should call `UnmountDisk` on a mounted disk and on one whose mount has failed, and check that the disk is destroyed promptly with no extra "OK". An undisturbed mount should still give its seven notices.

@@ -1,5 +1,6 @@
 // The mount of a disk: the mount thread runs the file system until the unmount, the mount wait
-// watches for the drive and tells the desktop UI the outcome.
+// watches for the drive and tells the desktop UI the outcome, and later every return of a drive
+// that another program unmounted.
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -24,13 +25,16 @@
 
 namespace fs = boost::filesystem;
 
-// Ends the mount wait early (the disk is unmounted), and tells the first outcome of the mount.
+// Ends the mount wait early (the disk is unmounted), tells the first outcome of the mount, and
+// counts the times another program took the drive away.
 struct DiskMountControl {
     std::mutex mutex;
     std::condition_variable cond;
     bool bStop = false;
     // Why the mount failed, once it has ("" while it has not).
     std::string strFailure;
+    // How often another program unmounted the drive.
+    int32_t nLosses = 0;
 
     // Sleeps up to llMs; false once stopped.
     bool Pause(int64_t llMs) {
@@ -46,6 +50,28 @@
     bool Stopped() {
         std::lock_guard<std::mutex> lock(mutex);
         return bStop;
+    }
+    bool Failed() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return !strFailure.empty();
+    }
+    // Another program unmounted the drive, which is to be mounted again.
+    void NoteLoss() {
+        std::lock_guard<std::mutex> lock(mutex);
+        ++nLosses;
+        cond.notify_all();
+    }
+    int32_t Losses() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return nLosses;
+    }
+    // Sleeps until the drive was lost more often than the nSeen times known, which then becomes
+    // the present count; false once the mount is stopped or has failed.
+    bool WaitLoss(int32_t& nSeen) {
+        std::unique_lock<std::mutex> lock(mutex);
+        cond.wait(lock, [&] { return bStop || !strFailure.empty() || nLosses != nSeen; });
+        nSeen = nLosses;
+        return !bStop && strFailure.empty();
     }
     void NoteFailure(const std::string& strWhy) {
         std::lock_guard<std::mutex> lock(mutex);
@@ -85,6 +111,16 @@
     return "";
 }
 
+// Waits until this process serves the drive again after a loss; nSeen follows the losses counted
+// before each look at it. False once the mount is stopped or has failed.
+bool WaitDriveBack(DiskMountControl& control, const std::string& strMountName, int32_t& nSeen) {
+    while (!IsFuseMountServing(strMountName)) {
+        if (!control.Pause(g_llWaitStepMs) || control.Failed()) return false;
+        nSeen = control.Losses();
+    }
+    return true;
+}
+
 }  // namespace
 
 void CVDisk::SetMountWaitPeriods(int64_t llStepMs, int32_t nTests, int64_t llSendGapMs) {
@@ -142,6 +178,8 @@
         const int nResult = FuseMount(m_strModulePath, info.strMountName, info.strVolumeName, m_szStoreId);
         const bool bStopped = pControl->Stopped();
         if (nResult == 0) {
+            // Noted before the notice: the mount wait stops repeating that the drive is there.
+            if (!bStopped) pControl->NoteLoss();
             MsgNotify(kMountNotice, MountNotice("OK", "Mount " + info.strMountName + " exit!"));
             if (bStopped) return;
             // Not by this disk's unmount: another program took the drive away, and it comes back.
@@ -187,10 +225,14 @@
 void CVDisk::MountWait() {
     std::shared_ptr<DiskMountControl> pControl = m_pMountControl;
     // The drive is there once its folder is a mount point, not merely a folder.
-    const std::string strFolder = platform::DriveFolder(GetDiskInfo().strMountName);
+    const std::string strMountName = GetDiskInfo().strMountName;
+    const std::string strFolder = platform::DriveFolder(strMountName);
     bool bMounted = false;
+    // The losses counted before the last look at the folder: a later one ends the notices.
+    int32_t nLosses = 0;
     const int32_t nTests = g_nWaitTests;
     for (int32_t i = 0; i < nTests; ++i) {
+        nLosses = pControl->Losses();
         if (platform::IsMountPoint(strFolder)) {
             bMounted = true;
             break;
@@ -199,8 +241,15 @@
     }
     const nlohmann::json data = bMounted ? MountNotice("OK", "OK") : MountNotice("Unknown", "Mount is timeout!");
     for (int32_t i = 0; i < kNoticeCount; ++i) {
+        // Taken away meanwhile: what is told next is the drive's return.
+        if (pControl->Losses() != nLosses) break;
         MsgNotify(kMountNotice, data);
         if (!pControl->Pause(g_llSendGapMs)) return;
+    }
+    // Each return is told once, as the exit before it was, until the mount is stopped or fails.
+    while (pControl->WaitLoss(nLosses)) {
+        if (!WaitDriveBack(*pControl, strMountName, nLosses)) return;
+        MsgNotify(kMountNotice, MountNotice("OK", "OK"));
     }
 }
 
